Text converted to a date, time or timestamp is refused when it is written as an ODBC escape clause, such as `{d '2024-01-15'}`, `{t '10:30:45'}` or `{ts '2024-01-15 10:30:45.5'}`, although that is the standard ODBC notation for such values. BaseConvertDateTime should accept these clauses, with the keyword in either case and blanks between the parts, and convert the quoted value like the same bare text. The value must have the complete form that its keyword names. Malformed clauses, a time clause for a date target and a date clause for a time target must still fail. Bare text must convert as before.

For an IT_CHAR source, BaseConvertDateTime strips blanks at both ends and then picks a parser from the length and shape of what is left. Nothing in that step knows about the ODBC notation `{d '...'}`, `{t '...'}` and `{ts '...'}`. The braces, the keyword and the quotes therefore reach code that reads digits at fixed positions, and a text that names its own type precisely is turned down.

Take `{d '2024-01-15'}` with an IT_DATE target. After trimming it has 16 characters, so the test for a length of 10 fails and the text goes to BaseStrToTimestamp. The year is presumably read from the first four characters, which are `{d '`, and the support library's convert accepts only blanks, plus signs and digits there. The result is NX_ERROR with 22018 for ODBC 3 or 22008 for ODBC 2. `{t '10:30:45'}` with an IT_TIME target has 14 characters and no colon at position 2, so it misses isValidTime and ends in the timestamp parser with the same failure.

The natural place for the change is directly after the trimming. If a clause is recognised there, text and length can be moved to the value inside the quotes, and the existing branches then see what they would have seen for bare text. Only one more fact has to survive, namely the type that the clause named. I keep it in a local called clause, which is IT_CHAR for bare text and IT_DATE, IT_TIME or IT_TIMESTAMP otherwise. These InternalType values already exist, so no new enumeration is needed.

The alternative is to teach BaseStrToDate, BaseStrToTime and BaseStrToTimestamp about clauses. I reject that, because the header documents the date and time parsers as fixed-position readers of 10 and 8 characters, and they receive no length. They could not look for a closing brace safely. Keeping the clause in the engine leaves their contract alone, and any direct caller of them gets what it gets today.

The recognition itself is a small function, unwrapEscape. It wants a brace at each end, then a keyword, then a value between single quotes, with blanks allowed between these parts and just inside the quotes. The trimming is now needed at several points, so I move the two existing loops into trimBlanks and call it for the outer text as well. The loops keep their conditions, so bare text is trimmed exactly as before.

The keyword is read in either case. The only subtle point is that t is a prefix of ts, so the second letter has to be checked before settling on a time. For `{ts '...'}` the function consumes two characters, and for `{t '...'}` it consumes one. Something like `{tx '...'}` is read as t, but the x then stands where the quote should be, and the clause is not recognised.

The form of the value is checked against the keyword. A date must have exactly 10 characters, a time must have exactly 8 and the colons that isValidTime looks for, and a timestamp must have at least 19 and must not look like a time. Without this check the keyword would be decoration: `{ts '10:30:45'}` would be unwrapped to a bare time and, with a timestamp target, quietly receive today's date. The digits and their ranges stay with the parsers, which see the same characters as they would for bare text.

I keep the time clause to whole seconds on purpose. Bare text may carry a point at position 8, and in the timestamp branch the result built from a time has a fraction of 0, so whatever follows the point is dropped there without notice. Accepting `{t '10:30:45.5'}` would extend that silent loss to a new notation. The ODBC time literal has no fraction anyway, so refusing it is correct and cautious.

A quote inside the value needs attention too. The closing quote is taken from the end of the clause, so in `{ts '2024-01-15 10:30:45'5'}` the value would be everything up to the last quote. The timestamp parser probably tolerates more than a point before the fraction, so it might accept that text. unwrapEscape therefore rejects any value that still contains a single quote.

When any of these checks fails, unwrapEscape changes neither text nor length and returns IT_CHAR. The malformed text then takes the same path as today and still begins with a brace, which convert does not accept as part of a number. This is better than posting an error at that point, since the SQLSTATE remains whatever the existing path chooses for that text and those flags.

Two combinations need an explicit answer in the branches. A time clause with an IT_DATE target contains no date, and a date clause with an IT_TIME target contains no time. The second matters most: `{d '2024-01-15'}` unwraps to 10 characters that do not look like a time, so it would go to BaseStrToTimestamp, which probably fills the missing time with midnight. Bare text keeps that tolerance, but a clause that says it is a date should not become 00:00:00. Both combinations fail with textError, the same state as other unreadable text.

With the new lines, `{d '2024-01-15'}` is unwrapped to `2024-01-15`, so length is 10 and the IT_DATE branch calls BaseStrToDate and succeeds. `{ts '2024-01-15 10:30:45.123456789'}` has 36 characters as written, but after unwrapping length is 29, the size of a timestamp with nine fraction digits. Any limit the timestamp parser applies to its length is thus measured on the value and not on the notation around it. `{t '10:30:45'}` with a timestamp target reaches the existing time case and takes the current local date from baseToday, just as bare `10:30:45` does.

Both the parameter conversion and the fetch conversion call BaseConvertDateTime, so a bound character parameter and a character column read into a date-time type should both gain the notation. Whether either of them examines the text beforehand still has to be checked. No signature changes, and the additional work for bare text is one look at its first character. The comments on the engine and on the time case need to mention clauses so that they remain complete.

Tests should cover each keyword with its own target and with a timestamp target, using a fixed clock for the time clause. They should include upper-case keywords, blanks between the parts and a nine-digit fraction under an ODBC 3 parameter. On the refusing side they should pin down a missing brace or quote, an inner quote, `{ts '10:30:45'}`, `{t '10:30:45.5'}`, a time clause for a date and a date clause for a time. A few bare texts next to these would confirm that the shared trimming has not altered them.

@@ -1,5 +1,6 @@
 // Dates, times and timestamps: the calendar, Julian day numbers, the
-// fixed-position text parsers and the date-time engine.
+// fixed-position text parsers and the date-time engine with the ODBC escape
+// clauses it reads.
 #include "framework/basedatetime.h"
 
 #include <cstring>
@@ -57,6 +58,85 @@
         value /= 10;
     }
     return p + width;
+}
+
+// Drops the blanks at both ends of a text by moving its start and its length.
+void trimBlanks(const char** text, int64_t* length) {
+    while (*length > 0 && isAsciiSpace(**text)) {
+        ++*text;
+        --*length;
+    }
+    while (*length > 0 && isAsciiSpace((*text)[*length - 1]))
+        --*length;
+}
+
+// The type that the keyword of an escape clause names: d is a date, t a time and ts a timestamp.
+// *size gets the length of the keyword; without one the answer is IT_CHAR and *size stays.
+uint16_t readEscapeKeyword(const char* text, int64_t length, int64_t* size) {
+    if (length < 1)
+        return IT_CHAR;
+    // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+    char first = static_cast<char>(text[0] | 0x20);
+    if (first == 'd') {
+        *size = 1;
+        return IT_DATE;
+    }
+    if (first != 't')
+        return IT_CHAR;
+    // t is also the start of ts, so the second letter decides.
+    if (length > 1 && (text[1] | 0x20) == 's') {
+        *size = 2;
+        return IT_TIMESTAMP;
+    }
+    *size = 1;
+    return IT_TIME;
+}
+
+// Whether a quoted value has the complete form its keyword promises. Only the size and the colons
+// of a time count here; digits and ranges are left to the parsers.
+bool hasEscapeForm(uint16_t clause, const char* value, int64_t length) {
+    if (clause == IT_DATE)
+        return length == 10;
+    // The time literal of ODBC has no fraction, so a point after the seconds is refused.
+    if (clause == IT_TIME)
+        return length == 8 && isValidTime(value, length);
+    // A time with a long fraction can reach 19 characters too, but it is no timestamp.
+    return length >= 19 && !isValidTime(value, length);
+}
+
+// Recognises {d '...'}, {t '...'} and {ts '...'} in a text without blanks at its ends. For a clause
+// the text becomes the value between the quotes and the answer is the type the clause names.
+// Anything else is left as it is and answers IT_CHAR; a malformed clause thus keeps its brace,
+// which the parsers refuse as they refuse any character that is not a digit.
+uint16_t unwrapEscape(const char** text, int64_t* length) {
+    const char* p = *text;
+    int64_t n = *length;
+    if (n < 2 || p[0] != '{' || p[n - 1] != '}')
+        return IT_CHAR;
+    ++p;
+    n -= 2;
+    trimBlanks(&p, &n);
+    int64_t keywordSize = 0;
+    uint16_t clause = readEscapeKeyword(p, n, &keywordSize);
+    if (clause == IT_CHAR)
+        return IT_CHAR;
+    p += keywordSize;
+    n -= keywordSize;
+    trimBlanks(&p, &n);
+    if (n < 2 || p[0] != '\'' || p[n - 1] != '\'')
+        return IT_CHAR;
+    ++p;
+    n -= 2;
+    // The timestamp parser takes any punctuation before the fraction, so a quote inside the value
+    // has to be refused here.
+    if (std::memchr(p, '\'', static_cast<size_t>(n)))
+        return IT_CHAR;
+    trimBlanks(&p, &n);
+    if (!hasEscapeForm(clause, p, n))
+        return IT_CHAR;
+    *text = p;
+    *length = n;
+    return clause;
 }
 
 } // namespace
@@ -216,7 +296,9 @@
 // Handles date-time values to text and text or date-time values to date-time, and passes the rest
 // to BaseConvertNum. Each branch fills the target and sets written and truncated; the common end
 // turns truncated into a warning or an error. Structs are moved with memcpy, so neither buffer
-// needs to be aligned.
+// needs to be aligned. Source text may also be an ODBC escape clause, {d '...'}, {t '...'} or
+// {ts '...'}; its value converts like the same bare text, except that a time clause gives no date
+// and a date clause gives no time.
 NxStatus BaseConvertDateTime(uint16_t sourceType, const void* source, int64_t sourceLength, uint16_t targetType,
                              void* target, int64_t* outLength, int64_t limit, int16_t scale, uint16_t mode,
                              uint16_t flags) {
@@ -227,15 +309,15 @@
                               flags);
     const char* text = static_cast<const char*>(source);
     int64_t length = sourceLength;
+    // The type named by an escape clause; IT_CHAR for bare text and for other sources.
+    uint16_t clause = IT_CHAR;
     if (sourceType == IT_CHAR) {
         // The parsers work by position and the branches choose by length, so blanks at both ends
         // have to go first. Text of blanks alone ends with length 0 and fails in the parsers.
-        while (length > 0 && isAsciiSpace(*text)) {
-            ++text;
-            --length;
-        }
-        while (length > 0 && isAsciiSpace(text[length - 1]))
-            --length;
+        trimBlanks(&text, &length);
+        // From here on text and length describe the value inside the quotes of a clause, so the
+        // length limits below do not count the notation around it.
+        clause = unwrapEscape(&text, &length);
     }
     bool truncated = false;
     int64_t written = 0;
@@ -306,7 +388,10 @@
     } else if (targetType == IT_DATE) {
         DATE_STRUCT d;
         if (sourceType == IT_CHAR) {
-            // Exactly 10 characters can only be a bare date; other lengths go to the timestamp
+            // A time clause says itself that it holds no date.
+            if (clause == IT_TIME)
+                return fail(textError(flags));
+            // Exactly 10 characters can only be a date alone; other lengths go to the timestamp
             // parser, which refuses shorter text.
             if (length == 10) {
                 if (BaseStrToDate(text, &d, flags) != NX_OK)
@@ -340,6 +425,10 @@
     } else if (targetType == IT_TIME) {
         TIME_STRUCT t;
         if (sourceType == IT_CHAR) {
+            // The timestamp parser would read a date alone as midnight. Bare text may use that,
+            // but a clause that names a date has no time to give.
+            if (clause == IT_DATE)
+                return fail(textError(flags));
             // Text without the shape of a time must be a timestamp, so a short "10:30" fails for
             // having fewer than 10 characters.
             if (isValidTime(text, length)) {
@@ -381,8 +470,9 @@
                 TIME_STRUCT t;
                 if (BaseStrToTime(text, &t, flags) != NX_OK)
                     return NX_ERROR;
-                // A time alone takes the current local date, so the same input gives a different
-                // timestamp on another day. The IT_TIME source below follows the same rule.
+                // A time alone, bare or from a time clause, takes the current local date, so the
+                // same input gives a different timestamp on another day. The IT_TIME source below
+                // follows the same rule.
                 DATE_STRUCT today = baseToday();
                 ts = TIMESTAMP_STRUCT{today.year, today.month, today.day, t.hour, t.minute, t.second, 0};
             } else if (BaseStrToTimestamp(text, length, &ts, flags) != NX_OK) {
